The USB simulator tests follow one upload and then stop. Nothing checks that a stored number is reported as taken, that a second upload under it replaces the profile, or that a deletion removes that profile's two files and leaves its neighbour alone. The test with two devices compares only handles and display names, so a profile that lands on the wrong printer would go unnoticed. Please cover replacing and deleting over USB, and show that two attached printers keep separate catalogues. The existing upload checks must stay as strict, and the upload should also confirm that the information file arrived.

ProbeListAndUpload builds a ColorProfile from kSystemProfile, gives it number 5 and the comment "over USB", and sends it over one open link. Before sending, it expects IsProfileIDUsed to answer kFree. Afterwards it expects a catalogue with one record, and a stored profile file equal to the bytes sent. That is a good check of one upload to an empty printer, but the exchange ends there.

The printer link does more than that. IsProfileIDUsed can also answer kUsed, and that answer is what stands between the user and a silently overwritten profile. DeleteProfile promises to delete both files of a number in the kind's directory. Neither behaviour is tried in the upload lines, so a fault that appears only with a printer that already holds something would pass there.

DevicesAreTheirOwnPrinters has a narrower gap. It opens both links, compares the two handles, and checks that the display names start with "Zan First " and "Zan Second ". Those are short questions that store nothing. If an upload meant for the second printer reached the first one, these lines would still pass, because nothing looks at either catalogue or store.

The upload steps are written inline, and the new cases need them five more times. Copying sixteen lines for each upload would bury the point of each test, so I move them into a helper. A small struct, Sample, holds the prepared profile together with its bytes, because the tests need both later: the names to find the stored files and the bytes to compare them. The bytes can be read before the kind and number are set, since GetProfileBytes returns what is in the local file and those setters change only the record.

Upload carries out the same calls in the same order as the inline version: Connect, IsProfileIDUsed, CreateProfileDirectories, UploadProfile and Disconnect. The expected ProfileIDUse becomes a parameter, so one helper serves both a free number and a taken one. The checks on IsValidFile and on empty bytes move into it as well, which means no test can upload a profile that failed to load.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from the helper, and the test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. With several uploads in one test, a failure inside the helper would also be hard to place, so SCOPED_TRACE adds the sample's comment to the message.

For the catalogue I compare the whole listing at once. Listed refreshes the connection, asks for the list, and returns the numbers with their comments. The order of the records is the printer's own, so comparing by index would tie the tests to an order that nobody promises. I choose a multimap over a map because a map would merge two records with the same number, and a replacement that leaves the old record behind is exactly what must be caught.

For the existing upload the result is equivalent. Today the listing must have GetCount() equal to 1, with number 5 and the comment "over USB" in record 0. The new comparison expects exactly one pair, 5 with "over USB". An empty listing, a second record or a different comment fails both versions. If GetProfileList returns null, Listed reports that itself through EXPECT_NE, so an expected empty catalogue cannot hide a failed request.

The stored file is read through a new member, Stored, which returns a null byte array when the file does not open. The upload test first needs a successful open and then equal bytes. Comparing with sample.bytes covers both, because Upload has already refused empty bytes, and the path still appears in the failure message. I also check that the information file is not empty. I leave its exact encoding on disk alone, because that is the simulator's business and these tests do not define it.

The replacement case uploads number 5 as "original" and number 55 as "neighbour", then number 5 again as "replacement". The third upload must find the number kUsed, where the first two find it kFree. The catalogue must then hold "replacement" for 5 and "neighbour" for 55. If the information file were not overwritten, the comment would still read "original" and the comparison would fail. The profile bytes cannot show this, since every sample comes from the same system profile, so the comment is the part that tells the two uploads apart.

The number 55 is deliberate. A deletion that matched every name beginning with 5, without stopping at the end of the number, would remove both profiles. With 5 and 6 that mistake would pass; with 5 and 55 the listing would come back empty where one record is expected. Before the deletion I check that both files of number 5 exist, because otherwise a wrong path would make the later check for missing files succeed for no reason.

Ordering matters when looking at the simulator's folder. The comment in the upload test already explains that the listing comes first, because its answer shows that the simulator has dealt with everything sent before it. The new cases follow the same rule: each look at the store comes after a call to Listed on the same printer. No sleep or polling is needed.

In the test with two devices, both links stay open while each printer receives its own number 5. Upload nests its Connect inside the one already held, which the counting of open levels allows. The second upload expects kFree even though the first printer now holds number 5; if the exchanges were crossed, that check would find kUsed. The listings must then show "on one" and "on two" separately. After the deletion on the first printer, its catalogue must be empty while the second still lists its record and keeps its file unchanged.

I considered putting replacement and deletion at the end of ProbeListAndUpload, which would save starting another simulator. I prefer a separate test, because a failure in the first upload would otherwise hide the result of the deletion. I leave out other profile kinds, since they ask a question about the printer's directories and not about the USB link. All the new expectations rest on what the printer link's interface promises, so the program itself should not need to change.

@@ -13,12 +13,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr char kSystemProfile[] = "/usr/share/color/icc/colord/sRGB.icc";
+
+// The system profile, prepared for an upload under that number.
+struct Sample {
+    Sample(uint32_t profileID, const QString& comments)
+    {
+        profile.SetZanType();
+        profile.SetProfileID(profileID);
+        profile.SetComments(comments);
+    }
+
+    ColorProfile profile {QString::fromLatin1(kSystemProfile)};
+    QByteArray bytes = profile.GetProfileBytes();
+};
 
 // One simulator process on a free loopback address and port, stopped on
 // destruction.
@@ -39,6 +53,12 @@
         QString path = QString::fromUtf8(printerName);
         path.replace(QStringLiteral(":\\"), QStringLiteral("/")).replace(QLatin1Char('\\'), QLatin1Char('/'));
         return mProcess.StoreDir() + QLatin1Char('/') + path;
+    }
+    // The bytes of the file stored under that name; null when there is none.
+    QByteArray Stored(const QByteArray& printerName) const
+    {
+        QFile file(StorePath(printerName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private:
@@ -67,6 +87,38 @@
     ScratchBundle mFolder;
     std::optional<USBCommPlugin> mPlugin;
 };
+
+// Every listed profile number with its comment, whatever the printer's order.
+using Catalogue = std::multimap<uint32_t, QString>;
+
+// The printer's catalogue, asked for anew.
+Catalogue Listed(PrinterConnectionUSB& printer)
+{
+    Catalogue listed;
+    printer.Refresh();
+    const auto list = printer.GetProfileList();
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        listed.emplace(list->GetProfile(i)->GetProfileID(), list->GetProfile(i)->GetComments());
+    return listed;
+}
+
+// Uploads on one open link; use is what the number check must say first.
+void Upload(PrinterConnectionUSB& printer, const Sample& sample, ProfileIDUse use)
+{
+    const ColorProfile& profile = sample.profile;
+    SCOPED_TRACE(profile.GetComments().toStdString());
+    ASSERT_TRUE(profile.IsValidFile()) << profile.GetReadFailure().toStdString();
+    ASSERT_FALSE(sample.bytes.isEmpty());
+
+    ASSERT_EQ(printer.Connect(), kPrinterOK);
+    EXPECT_EQ(printer.IsProfileIDUsed(profile.GetZanType(), static_cast<int32_t>(profile.GetProfileID())), use);
+    EXPECT_EQ(printer.CreateProfileDirectories(), kPrinterOK);
+    const UploadResult result = printer.UploadProfile(profile.GetName(), sample.bytes, profile.GetInfoName(),
+                                                      profile.CopyInfoDownloadString());
+    printer.Disconnect();
+    EXPECT_TRUE(result.ok()) << PrinterStatusToString(result.status).toStdString();
+}
 
 TEST(USBSimulatorTest, ProbeListAndUpload)
 {
@@ -93,36 +145,45 @@
     EXPECT_EQ(before->GetCount(), 0);
 
     // The upload, on one open link as the add flow does it.
-    ColorProfile profile {QString::fromLatin1(kSystemProfile)};
-    ASSERT_TRUE(profile.IsValidFile()) << profile.GetReadFailure().toStdString();
-    profile.SetZanType();
-    profile.SetProfileID(5);
-    profile.SetComments(QStringLiteral("over USB"));
-    const QByteArray bytes = profile.GetProfileBytes();
-    ASSERT_FALSE(bytes.isEmpty());
-
-    ASSERT_EQ(printer.Connect(), kPrinterOK);
-    EXPECT_EQ(printer.IsProfileIDUsed(profile.GetZanType(), 5), ProfileIDUse::kFree);
-    EXPECT_EQ(printer.CreateProfileDirectories(), kPrinterOK);
-    const UploadResult result =
-        printer.UploadProfile(profile.GetName(), bytes, profile.GetInfoName(), profile.CopyInfoDownloadString());
-    printer.Disconnect();
-    EXPECT_TRUE(result.ok()) << PrinterStatusToString(result.status).toStdString();
+    const Sample sample(5, QStringLiteral("over USB"));
+    ASSERT_NO_FATAL_FAILURE(Upload(printer, sample, ProfileIDUse::kFree));
     EXPECT_EQ(printer.GetOpenCount(), 0);
     EXPECT_EQ(printer.GetDeviceHandle(), 0);
 
     // Listed, and stored on the simulator exactly as the file is. The
     // listing comes first: its answer also says that the simulator has
     // dealt with everything sent before it.
-    printer.Refresh();
-    const auto after = printer.GetProfileList();
-    ASSERT_NE(after, nullptr);
-    ASSERT_EQ(after->GetCount(), 1);
-    EXPECT_EQ(after->GetProfile(0)->GetProfileID(), 5u);
-    EXPECT_EQ(after->GetProfile(0)->GetComments(), QStringLiteral("over USB"));
-    QFile stored(simulator.StorePath(profile.GetName()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
-    EXPECT_EQ(stored.readAll(), bytes);
+    EXPECT_EQ(Listed(printer), (Catalogue {{5, QStringLiteral("over USB")}}));
+    EXPECT_EQ(simulator.Stored(sample.profile.GetName()), sample.bytes)
+        << simulator.StorePath(sample.profile.GetName()).toStdString();
+    EXPECT_FALSE(simulator.Stored(sample.profile.GetInfoName()).isEmpty());
+}
+
+TEST(USBSimulatorTest, ReplaceAndDelete)
+{
+    Simulator simulator;
+    ASSERT_FALSE(simulator.Endpoint().isEmpty()) << "the simulator did not start";
+    ForwardingFolder folder({{simulator.Endpoint(), QStringLiteral("Zan")}});
+    PrinterConnectionUSB printer(PrinterConnectInfo {simulator.Endpoint().toUtf8()}, folder.Plugin());
+
+    // The neighbour's number starts with the same digit, so a deletion that
+    // takes too much takes it along.
+    const Sample original(5, QStringLiteral("original"));
+    const Sample neighbour(55, QStringLiteral("neighbour"));
+    const Sample replacement(5, QStringLiteral("replacement"));
+    ASSERT_NO_FATAL_FAILURE(Upload(printer, original, ProfileIDUse::kFree));
+    ASSERT_NO_FATAL_FAILURE(Upload(printer, neighbour, ProfileIDUse::kFree));
+    ASSERT_NO_FATAL_FAILURE(Upload(printer, replacement, ProfileIDUse::kUsed));
+    EXPECT_EQ(Listed(printer),
+              (Catalogue {{5, QStringLiteral("replacement")}, {55, QStringLiteral("neighbour")}}));
+    EXPECT_EQ(simulator.Stored(replacement.profile.GetName()), replacement.bytes);
+    EXPECT_FALSE(simulator.Stored(replacement.profile.GetInfoName()).isEmpty());
+
+    EXPECT_EQ(printer.DeleteProfile(replacement.profile.GetZanType(), 5), kPrinterOK);
+    EXPECT_EQ(Listed(printer), (Catalogue {{55, QStringLiteral("neighbour")}}));
+    EXPECT_TRUE(simulator.Stored(replacement.profile.GetName()).isEmpty());
+    EXPECT_TRUE(simulator.Stored(replacement.profile.GetInfoName()).isEmpty());
+    EXPECT_EQ(simulator.Stored(neighbour.profile.GetName()), neighbour.bytes);
 }
 
 TEST(USBSimulatorTest, DevicesAreTheirOwnPrinters)
@@ -142,6 +203,18 @@
     EXPECT_NE(one.GetDeviceHandle(), two.GetDeviceHandle());
     EXPECT_TRUE(one.CopyPrinterName().startsWith(QStringLiteral("Zan First ")));
     EXPECT_TRUE(two.CopyPrinterName().startsWith(QStringLiteral("Zan Second ")));
+
+    // With both links up, each printer keeps a number 5 of its own.
+    const Sample onOne(5, QStringLiteral("on one"));
+    const Sample onTwo(5, QStringLiteral("on two"));
+    ASSERT_NO_FATAL_FAILURE(Upload(one, onOne, ProfileIDUse::kFree));
+    ASSERT_NO_FATAL_FAILURE(Upload(two, onTwo, ProfileIDUse::kFree));
+    EXPECT_EQ(Listed(one), (Catalogue {{5, QStringLiteral("on one")}}));
+    EXPECT_EQ(Listed(two), (Catalogue {{5, QStringLiteral("on two")}}));
+    EXPECT_EQ(one.DeleteProfile(onOne.profile.GetZanType(), 5), kPrinterOK);
+    EXPECT_EQ(Listed(one), Catalogue {});
+    EXPECT_EQ(Listed(two), (Catalogue {{5, QStringLiteral("on two")}}));
+    EXPECT_EQ(second.Stored(onTwo.profile.GetName()), onTwo.bytes);
     one.Disconnect();
     two.Disconnect();
 }
